When an assertion fails or a lookup throws midway through the end-to-end camera test, the test leaves without giving back its packet and reader references. The camera and library are then torn down under them. These references should be released on such exits too, so that a failure is reported cleanly.

The test takes `reader` as a raw pointer and releases it in the last statement of the block. Inside the loop, `packet` and `packet2` are also raw pointers, released at the end of each round. That only works when control reaches those calls. `ASSERT_NE(packet2, nullptr)` returns from the test body when it fails, which skips `packet->releaseRef()` and `reader->releaseRef()`. `frames.at(0)` and `frames.at(1)` throw when the map lacks the media type, and they stand before the reader's release.

In both cases the locals of the block are still destroyed, so `camera` goes and the plug-in library is unloaded while references are outstanding. `PluginLibrary` requires every object the library made to be released before then, and the reference counter in debug builds asserts on objects destroyed while still held. A simple test failure can therefore turn into an abort or a misleading leak report. This matters more here because memory checkers run the test.

I could add release calls before each early exit, but `ASSERT_NE` returns by itself and the exceptions from `at` would still escape. `plugin_host::InterfaceRef` already solves this, and `HostCamera` holds its own references that way. I declare `reader` after `camera` and `sender`, so it is released before both, as it is today. `packet2` is declared after `packet`, so it also keeps its place as the first of the two to be released. The loop wraps the pointer only after the result check, so a failed read still just breaks out.

Take a packet whose `queryInterface` returns null. At present the assertion fails with one packet reference and one reader reference still held; with the holders both are given back before the camera goes. If `getNextData` returned `RESULT_OK` with a null packet, the present code would dereference null, whereas `queryInterfaceRef` gives an empty holder and the assertion reports it. On a normal run each reference is still released once, and the existing checks keep their expectations, so no new case is needed.

@@ -29,21 +29,24 @@
         test_support::BackgroundSender::Options paced;
         paced.pauseMicroseconds = 2000;
         test_support::BackgroundSender sender(kGroup, kPort, test_support::readFile(path), paced);
-        ulocip::StreamReader* reader = camera.openLiveStream();
-        ASSERT_NE(reader, nullptr);
+        // The reader and the packets are held by scope, so that a check that ends the test
+        // early still gives them back before the camera and the library go.
+        const plugin_host::InterfaceRef<ulocip::StreamReader> reader(camera.openLiveStream());
+        ASSERT_NE(reader.get(), nullptr);
 
         int video = 0;
         int audio = 0;
         int result = ulocip::RESULT_OK;
         for (int i = 0; i < 10000; ++i) {
-            ulocip::MediaDataPacket* packet = nullptr;
-            result = reader->getNextData(&packet);
+            ulocip::MediaDataPacket* received = nullptr;
+            result = reader->getNextData(&received);
             if (result != ulocip::RESULT_OK) {
                 break;
             }
-            auto* packet2 = static_cast<ulocip::MediaDataPacket2*>(
-                packet->queryInterface(ulocip::IID_MediaDataPacket2));
-            ASSERT_NE(packet2, nullptr);
+            const plugin_host::InterfaceRef<ulocip::MediaDataPacket> packet(received);
+            const auto packet2 = plugin_host::queryInterfaceRef<ulocip::MediaDataPacket2>(
+                packet.get(), ulocip::IID_MediaDataPacket2);
+            ASSERT_NE(packet2.get(), nullptr);
             if (packet->type() == ulocip::DATA_PACKET_VIDEO) {
                 ++video;
                 EXPECT_EQ(packet->codecType(), ulocip::CODEC_H264);
@@ -53,13 +56,10 @@
                 EXPECT_GT(packet2->extradataSize(), 0);
             }
             EXPECT_NE(packet->data(), nullptr);
-            packet2->releaseRef();
-            packet->releaseRef();
         }
         EXPECT_EQ(result, ulocip::RESULT_READ_FAILED);
         EXPECT_GE(video, frames.at(0) * 8 / 10);
         EXPECT_GE(audio, frames.at(1) * 8 / 10);
-        reader->releaseRef();
     }
     EXPECT_EQ(test_support::membershipCount(kGroup), 0);
     EXPECT_EQ(test_support::openDescriptorCount(), descriptorsBefore);
